When some nodes of a block are null, a point lying on an outer node that holds data can get a value interpolated from other nodes, or null. Points along an outer row or column have a similar problem: the nodes of that line may be passed over. This matters at the grid's edges, where the nearest node need not be the block's centre.

A point on any node with data should get that node's value. On an outer row or column, the line's own nodes should come before two-cell-high rectangles, triangles and wider rules. Centre-line results and precedence must stay, as must complete cells beside the centre, except on a node.

The fallback treats the centre of the block specially. It returns a node's own value only for `MC`, and it tries `on_line` only for `kCentreRow` and `kCentreColumn`. For a point on any other node, row or column, the first rule considered after those is a cell or a two-cell-high rectangle, and neither rule checks whether the point coincides with a node that holds data.

That would be harmless if the nearest node were always the centre one, but it is not. Point lookup moves the block inward at the grid's edges, and `interpolate_in_block` accepts offsets up to 1.5 cells either way. A point on the grid's eastern edge therefore has an `fx_` of about 1, and its nearest node is in the block's east column. With partly null data, such a point is exactly where the present order goes wrong.

Take the point (1, 0) with `MC` and `MW` null, `ME` holding 50, and `SC`, `SE`, `NC` and `NE` all holding 10. The centre node rule does not apply, and `on_line` along the centre row finds no usable pair. The cell from `MC` to `NE` lacks `MC`, so the rectangle from `SC` to `NE` answers with 10, although the point sits on a node whose value is 50. If `ME` is the only node with data, no rule that needs several nodes can succeed, and the result is null. With the new order both cases give 50.

Lines have the same gap. Let `NW`, `NC` and `NE` hold 1, 4 and 9, let the other nodes be null, and take the point (0.5, 1). Today the centre lines do not apply and the cell needs `MC`, so the point ends up null. The quadratic weights at 0.5 are -0.125, 0.75 and 0.375, so interpolating along the north row gives 6.25. The existing `on_line` already does this arithmetic; it only needs to be given a row or column other than the centre one. I therefore replace the two constants with a general `Line`, built by `row_line` and `column_line`.

The position of the outer lines in the sequence is the real choice. Trying them together with the centre lines would be simplest, but it would change points whose neighbouring cell is complete and already gives a sensible value. With the same three northern values, `MC` and `ME` also present and only `SW` null, the point (0.5, 1) gets 6.5 from the cell, which is linear between `NC` and `NE`. I want that to stay, so the outer lines come after the cell beside the centre. They must also come before the rectangle two cells high, because on the column at `fx_` = 1 that rectangle runs from `SE` to `NE` and ignores `ME`. This is why I separate that rectangle from the cell rule.

Nearness keeps the existing tolerance `kOnLine`, now measured from the nearest row and column. `nearest_line` returns only -1, 0 or 1, so an offset of 1.5 still refers to the outer line and is not mistaken for a point on it. For the centre node and the centre lines the conditions amount to the same as before, and their precedence is unchanged. One small effect is deliberate: a point within 0.01 cells of an outer node now gets that node's value, where a cell or line would have given a value interpolated slightly off it. The centre node already behaves this way.

Points on an outer line that used to reach a triangle can now get the quadratic through three nodes instead, because the line is tried first. When only two nodes of the line hold data, `on_line` falls back to linear interpolation if they are the two on the point's side or the two ends. The public description of point lookup names only the centre node and the centre row or column, so its wording should be brought into line separately.

Tests should pin down (1, 0) with an isolated `ME`, with and without the four surrounding 10s, and (0.5, 1) with only the north row present, expecting 6.25. They should also check that the complete cell still gives 6.5, that a mirrored case on the west or south side works, and that a null outer node is never returned as a value. A case on the east column with `MC` null and `SE`, `ME` and `NE` present would protect the order of the line and the tall rectangle.

@@ -16,21 +16,24 @@
 namespace gridlib {
 namespace {
 
-// A point this close to the centre row or column, in cells, counts as on it.
+// A point this close to a row, a column or a node, in cells, counts as on it.
 constexpr double kOnLine = 0.01;
 
 int column_of(Node n) { return n % 3 - 1; }
 int row_of(Node n) { return n / 3 - 1; }
 Node node_at(int column, int row) { return static_cast<Node>(3 * (row + 1) + column + 1); }
 
-// The centre row or the centre column: its nodes from the negative side to
-// the positive one, and which offset of a node lies along it.
-struct CentreLine {
+// The row or column of the block (-1, 0 or 1) nearest to an offset.
+int nearest_line(double t) { return t < -0.5 ? -1 : t > 0.5 ? 1 : 0; }
+
+// A row or a column of the block: its nodes from the negative side to the
+// positive one, and which offset of a node lies along it.
+struct Line {
     Node before, centre, after;
     int (*position)(Node);
 };
-constexpr CentreLine kCentreRow{MW, MC, ME, column_of};
-constexpr CentreLine kCentreColumn{SC, MC, NC, row_of};
+Line row_line(int row) { return {node_at(-1, row), node_at(0, row), node_at(1, row), column_of}; }
+Line column_line(int column) { return {node_at(column, -1), node_at(column, 0), node_at(column, 1), row_of}; }
 
 // The cells and two-cell rectangles beside the centre, by two opposite
 // corners, in the order the last resort tries them.
@@ -47,12 +50,22 @@
     Fallback(const NodeBlock& block, double fx, double fy) : block_(block), fx_(fx), fy_(fy) {}
 
     std::optional<double> value() const {
-        if (block_.holds(MC) && std::abs(fx_) <= kOnLine && std::abs(fy_) <= kOnLine) return at(MC);
-        if (std::abs(fy_) <= kOnLine)
-            if (auto v = on_line(kCentreRow, fx_)) return v;
-        if (std::abs(fx_) <= kOnLine)
-            if (auto v = on_line(kCentreColumn, fy_)) return v;
-        if (auto v = cells_on_the_points_side()) return v;
+        const int column = nearest_line(fx_), row = nearest_line(fy_);
+        const bool on_column = std::abs(fx_ - column) <= kOnLine;
+        const bool on_row = std::abs(fy_ - row) <= kOnLine;
+        const Node nearest = node_at(column, row);
+        if (on_column && on_row && block_.holds(nearest)) return at(nearest);
+        if (on_row && row == 0)
+            if (auto v = on_line(row_line(row), fx_)) return v;
+        if (on_column && column == 0)
+            if (auto v = on_line(column_line(column), fy_)) return v;
+        if (auto v = cell_on_the_points_side()) return v;
+        // An outer row or column, before any rule that may pass over its nodes.
+        if (on_row && row != 0)
+            if (auto v = on_line(row_line(row), fx_)) return v;
+        if (on_column && column != 0)
+            if (auto v = on_line(column_line(column), fy_)) return v;
+        if (auto v = tall_rectangle_on_the_points_side()) return v;
         for (const Triangle& t : triangles_of_the_points_quadrant())
             if (t.inside)
                 if (auto v = plane(t.a, t.b, t.c)) return v;
@@ -72,9 +85,9 @@
         return true;
     }
 
-    // Along the centre row or column: quadratic through its three nodes, or
-    // else linear through the two on the point's side, or through the two ends.
-    std::optional<double> on_line(const CentreLine& line, double t) const {
+    // Along a row or column: quadratic through its three nodes, or else
+    // linear through the two on the point's side, or through the two ends.
+    std::optional<double> on_line(const Line& line, double t) const {
         if (hold({line.before, line.centre, line.after})) {
             const QuadraticWeights w = quadratic_weights(t);
             return w[0] * at(line.before) + w[1] * at(line.centre) + w[2] * at(line.after);
@@ -112,15 +125,16 @@
         return at(a) + gx * (fx_ - column_of(a)) + gy * (fy_ - row_of(a));
     }
 
-    // The cell beside the centre on the point's side of both centre lines,
-    // else the two-cell-high rectangle on the point's side of the centre column.
-    std::optional<double> cells_on_the_points_side() const {
+    // The cell beside the centre on the point's side of both centre lines.
+    std::optional<double> cell_on_the_points_side() const {
         const bool east = fx_ >= 0;
-        if (fy_ >= 0)
-            if (auto v = east ? rectangle(MC, NE) : rectangle(MW, NC)) return v;
-        if (fy_ < 0)
-            if (auto v = east ? rectangle(SC, ME) : rectangle(SW, MC)) return v;
-        return east ? rectangle(SC, NE) : rectangle(SW, NC);
+        if (fy_ >= 0) return east ? rectangle(MC, NE) : rectangle(MW, NC);
+        return east ? rectangle(SC, ME) : rectangle(SW, MC);
+    }
+
+    // The two-cell-high rectangle on the point's side of the centre column.
+    std::optional<double> tall_rectangle_on_the_points_side() const {
+        return fx_ >= 0 ? rectangle(SC, NE) : rectangle(SW, NC);
     }
 
     // The quadrant's cell split by its diagonal through the centre node, then
